In the trips contract tests, the check that Return in an untouched pick box keeps the stored name runs only with the note as the other edited field. An odometer correction is an equally ordinary edit, and unlike the note it changes what a save works out. The stored-figures check also skips distance and hours, because a save recalculates them.

Please run the pick box check with an end odometer edit as well. Also check that such an edit stores the right distance and leaves the hours alone, and that a note edit changes neither.

The pick box contract is instantiated here with TripChoices alone. TripChoices supplies the choices and the box, and its edit is the one inherited from TripsEditor, which types into TripNoteArea. So whenever the contract says that another field is edited, that field is the note. The note feeds neither distance nor hours, which makes it the mildest edit a trip can have.

An end odometer edit is different, because the save has to work out a new distance while it leaves the end location, vehicle and tow vehicle as stored. If that path ever rewrote a name from what the form shows, the present instantiation would not notice. I therefore want the same contract run a second time with the odometer as the edited field.

TripNoteNone already edits the end odometer, but its typeEdit ignores the text it is given and always types 300. That works there because the kept-texts contract makes a single edit per test. It would not work for the pick box contract, which edits and saves once for each of its three stored forms, on the same record. The second round would type 300 over a stored 300, and the contract asserts that the editor then has unsaved edits, so at best it would rest on how the field treats a retyped value.

The shared fixture has a hook for exactly this. freshEditText starts from otherEditText when the traits offer it, returns that text on the first call, and afterwards adds the call count when the text is numeric. With otherEditText returning "300", the calls give 300, 302 and 303. Without the hook the base is "edited", which is no use in an odometer field.

I put the hook and the matching typeEdit into a small template, OdometerEdits, that derives from whatever traits it is given. A plain struct derived from TripsEditor would serve TripNoteNone, but the pick box run also needs keptChoices, pickBox and the prepare that stores two vehicles, all of which belong to TripChoices. With a template, OdometerEdits<TripChoices> keeps those and hides only the edit. Since static members count only through the type handed to the suite, the wrapped type itself has to be in the type list.

TripNoteNone can then drop its own typeEdit and derive from OdometerEdits<trips_test::TripsEditor>. Its one edit receives the first fresh text, which is "300", so it types exactly what it types today. The contract still stores the note as NULL and compares it after the save.

For the pick box contract I name the type list in an alias before the macro. The macro takes the types as one argument, and a comma between two types would split it. TripChoices stays first, so its run keeps index /0 and the odometer run becomes /1. I leave KeptChoicesContract with TripChoices alone. That contract also stores an empty and a NULL end location, and whether a save accepts a blank end location once the odometer has changed depends on the page's own checks, which I would have to confirm first. The pick box contract stores only names in another letter case, with blanks round them, or no longer listed, so that question does not arise.

The other gap is the derived columns. TripsEditor lists distance and hours as derived, and the stored-figures contract leaves such columns out of its comparison. That is right for a shared contract, which cannot know how a page calculates them, but it leaves the trips page to say what they should be. I add a fixture on top of StoredFiguresContract, so that opening, adding, finding the rowid and reopening all come from the code the other suites use.

The expected distances follow from the typed values. typeNewRecord enters 100 and 200, so the new trip has a distance of 100. Typing 250 as the end odometer must give 150, and typing 300 after that must give 200. Two successive edits matter, because a distance that is recalculated only the first time would pass a single round. With the note edited instead, the distance must still be 100. A save that lost or doubled the distance would get past the stored-figures comparison, but it fails these tests.

For the hours I compare with the value stored when the trip was added, after asserting that it is above zero. The times are 9:00 to 11:00 throughout, so neither an odometer edit nor a note edit has any reason to change the result. I do not assert a literal 2, because that would also fix how the page writes a duration, which is a separate matter from what these tests are about. The assertion above zero is still needed, since otherwise an hours column that is never filled would compare equal to itself.

The columns may hold a number or its text, and the snapshot used elsewhere puts the storage class in front of the value. For a numeric comparison I read the column through CAST to REAL instead, and convert the result with QString::toDouble. A missing row gives 0, which fails the distance check and the assertion on the hours, so it cannot pass unnoticed.

Both new tests can be ordinary TEST_F cases over aliases of the fixture, one with the plain traits and one with OdometerEdits. A registered typed suite would be heavier and would suit them badly, because the two cases expect different distances. The explicit text argument of reopenEditAndSave lets the odometer test choose its own figures instead of taking the counted ones. The opening comment describes the file as running shared suites, so it should also mention that two tests belong to the trips page itself.

@@ -4,7 +4,8 @@
  * members or hides inherited ones. Static members are not virtual, so a replacement counts only
  * when the derived struct itself is handed to the suite. The instantiations stand in
  * testing_support because the macro uses names that a suite's registration leaves in its own
- * namespace.
+ * namespace. The two tests at the end are the trips page's own: they check the distance and the
+ * hours, which StoredFiguresContract skips because a save works them out again.
  */
 #include "KeptChoicesContract.h"
 #include "KeptTextsContract.h"
@@ -23,6 +24,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Trips, RecordEditorContract, ::testing::Types<trips_test::TripsEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Trips, StoredFiguresContract, ::testing::Types<trips_test::TripsEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Trips, StoredNullsContract, ::testing::Types<trips_test::TripsEditor>);
+// The given traits with the end odometer as the edited field instead of the note, so that the save
+// has a new distance to work out.
+template <class Base>
+struct OdometerEdits : Base {
+    // Numeric, so the contracts count it up from call to call (300, 302, 303) and each edit
+    // differs from the figure stored before it.
+    static QString otherEditText() { return QStringLiteral("300"); }
+    static void typeEdit(typename Base::Page& p, const QString& text) { retype(p.FTTripEndodo, text); }
+};
 struct TripTexts : trips_test::TripsEditor {
     static std::vector<StoredTextArea<Page>> storedTexts()
     {
@@ -55,7 +65,10 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Trips, KeptChoicesContract, ::testing::Types<TripChoices>);
-INSTANTIATE_TYPED_TEST_SUITE_P(Trips, PickBoxReturnContract, ::testing::Types<TripChoices>);
+// /0 edits the note, /1 the end odometer. The alias keeps the comma between the types out of the
+// macro's arguments.
+using TripPickBoxes = ::testing::Types<TripChoices, OdometerEdits<TripChoices>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Trips, PickBoxReturnContract, TripPickBoxes);
 // Every column the form shows stored as none: neither the times nor the
 // dates are checked, and the hours and distance it cannot work out stay none.
 struct TripNones : trips_test::TripsEditor {
@@ -82,9 +95,8 @@
     }
 };
 // A note stored as none, with another field edited.
-struct TripNoteNone : trips_test::TripsEditor {
+struct TripNoteNone : OdometerEdits<trips_test::TripsEditor> {
     static std::vector<KeptText> keptTexts() { return {{"note", QVariant()}}; }
-    static void typeEdit(Page& p, const QString&) { retype(p.FTTripEndodo, QStringLiteral("300")); }
 };
 using TripKeptTexts = ::testing::Types<TripNones, TripUnreadTimes, TripNoteNone>;
 // The types run as /0, /1 and /2 in the order of the alias, so a failure in /1 is one of
@@ -110,4 +122,57 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Trips, KeyedFieldsContract, ::testing::Types<TripKeyedFields>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Trips, QuietKeysContract, ::testing::Types<TripKeyedFields>);
+// The columns a save works out again, read back as numbers.
+template <class Traits>
+class TripDerivedColumns : public StoredFiguresContract<Traits> {
+protected:
+    static double figure(qint64 rowid, const QString& column)
+    {
+        // The cast reads a number and a number stored as text alike.
+        auto st = Data::MainDB->prepare(QStringLiteral("SELECT CAST(\"%1\" AS REAL) FROM %2 WHERE rowid = ?")
+                                            .arg(column, Traits::table()));
+        st->bindInt64(0, rowid);
+        platform::RecordSet rs = st->select();
+        return rs.eof() ? 0.0 : rs.column(0).toString().toDouble();
+    }
+    static double distance(qint64 rowid) { return figure(rowid, QStringLiteral("distance")); }
+    static double hours(qint64 rowid) { return figure(rowid, QStringLiteral("hours")); }
+};
+using TripNoteEdits = TripDerivedColumns<trips_test::TripsEditor>;
+using TripOdometerEdits = TripDerivedColumns<OdometerEdits<trips_test::TripsEditor>>;
+// A new trip runs from 100 to 200 on the odometer.
+TEST_F(TripNoteEdits, LeaveTheDistanceAndTheHoursAlone)
+{
+    const QString name = QStringLiteral("Kept");
+    auto page = open();
+    addRecord(*page, name);
+    const qint64 rowid = rowidOf(name);
+    ASSERT_GT(rowid, 0);
+    EXPECT_DOUBLE_EQ(distance(rowid), 100.0);
+    const double hoursBefore = hours(rowid);
+    ASSERT_GT(hoursBefore, 0.0);
+    ASSERT_NO_FATAL_FAILURE(reopenEditAndSave(page, name));
+    EXPECT_DOUBLE_EQ(distance(rowid), 100.0);
+    EXPECT_DOUBLE_EQ(hours(rowid), hoursBefore);
 }
+TEST_F(TripOdometerEdits, WorkOutTheDistanceAndLeaveTheHoursAlone)
+{
+    struct Case {
+        const char* endOdo;
+        double distance;
+    };
+    const QString name = QStringLiteral("Kept");
+    auto page = open();
+    addRecord(*page, name);
+    const qint64 rowid = rowidOf(name);
+    ASSERT_GT(rowid, 0);
+    const double hoursBefore = hours(rowid);
+    ASSERT_GT(hoursBefore, 0.0);
+    for (const Case& c : {Case{"250", 150.0}, Case{"300", 200.0}}) {
+        SCOPED_TRACE(c.endOdo);
+        ASSERT_NO_FATAL_FAILURE(reopenEditAndSave(page, name, QString::fromLatin1(c.endOdo)));
+        EXPECT_DOUBLE_EQ(distance(rowid), c.distance);
+        EXPECT_DOUBLE_EQ(hours(rowid), hoursBefore);
+    }
+}
+}
